The old ids that an asset links to are interpreted in two places today: once to decide whether the id map is kept, and again when the links are inserted. The two readings differ, so an `allocated_to` of "," makes the import keep a map that no link uses. The insertion also holds its first error in a flag while it goes on walking that asset's ids. Please give both steps the same reading, and let a fatal link failure end the work at once. Stored links, their order, skipped links, error texts and messages must stay as they are.

I start with how asset links are handled today. `has_links` goes over the assets before any entity row is inserted, and its answer goes into `links_wanted_`, because `insert_row` keeps old ids only when that is set. After the tables are done, `link_assets` goes over the same assets again and runs the link statement. Both functions look at `allocated_to` and `beneficiary_ids`, but each has its own idea of what counts as a link.

The difference is easy to see. `has_links` accepts any non-empty text in `allocated_to` and any non-empty array in `beneficiary_ids`. `link_assets` splits the text at commas, trims each piece and ignores empty ones, and it takes only the strings from the array. The comment above `has_links` admits that it may answer true where no link results. That costs only the map, but it also says that a wrong false loses links, so the two readings must never drift apart in the other direction. Nothing in the code ties them together.

The second awkwardness is the control flow in `link_assets`. The work happens in a lambda named `link`, called from a loop over the text and from a loop over the array. A lambda cannot leave the loops that call it, so the first fatal error is stored in `lost`. Every later call for that asset returns at the `old_id.empty() || lost` test, the outer loop checks `!lost`, and the error is finally returned at the bottom. The result is correct, but I have to follow a flag through three loops to convince myself of that.

My plan is to separate reading from writing. A function in the anonymous namespace, `linked_old_ids`, takes one asset and returns its old ids as a vector of `std::string_view`, first those from `allocated_to` and then those from `beneficiary_ids`. `has_links` asks whether that vector is empty for each asset, and `link_assets` iterates over it. A future change to what counts as an old id then reaches both steps together.

I considered a visitor that calls back for each id and can be told to stop. It would avoid the vector, but it brings back a callback whose return value controls the loops, which is very close to what I want to get rid of. An asset probably names only a few ids, and `children()` already returns a vector for the array, so one more small vector per asset is a fair price for a plain `for` loop with a plain `return`.

I also considered dropping `has_links` and always keeping the map. That would make the two readings agree trivially, but every trust without links would then pay for a map that nobody reads. The check before the rows go in exists to avoid that, so I keep it and make it exact instead.

Take an asset whose `allocated_to` is " a1, b2,". Today the first comma is at position 3 and the piece before it trims to "a1", the next piece trims to "b2", and the last piece is empty and ignored. With the new code, `append_listed_ids` finds the same three pieces, and `trimmed` gives "a1", "b2" and an empty view, of which the first two go into the vector. The link statement therefore sees the same ids in the same order.

Now take a trust whose only asset has "," in `allocated_to` and no `beneficiary_ids`. Today `has_links` answers true because the text is not empty, so the map is filled, and then both pieces are empty and no link is made. With the shared reading the vector is empty, `has_links` answers false and the map stays empty. An array holding just the number 7 behaves the same way: true today, false afterwards, and no link in either case. Neither change is visible in the database or in the messages.

One asymmetry has to survive. Pieces of the comma-separated text are trimmed, while strings in `beneficiary_ids` are looked up exactly as they stand. An array element " a1 " is looked up with its spaces today, and it would be wrong to start matching it to "a1" as a side effect. So `linked_old_ids` calls `trimmed` only through the text path, and it drops an array element only when it is no string or is an empty one. I put a comment there, since the difference looks like an oversight at first sight.

The views also need a thought about lifetime. The ids returned are views into the parsed document, not into the `Value` objects they were read from, which are cheap handles. A `Value` requires its document to outlive it, and the document has to stay readable for the whole of the trust anyway. The vector itself lives as long as the range-based loop over it, so nothing dangles while the statement runs.

The decision about a failed insert is the delicate part, and I keep its logic exactly. Today a failure is fatal if the primary error code is not `SQLITE_CONSTRAINT`, or if `sqlite3_get_autocommit` is nonzero. I move that into `refused_in_open_transaction`, which answers the opposite: a constraint refused the statement and autocommit is still 0. `link_assets` calls it immediately after a failed `run`, so no other SQLite call from this function comes between the failure and the reading of its code. A primary key conflict, 1555, still has the low byte 19 and is passed over while the transaction is open. A full disk is still fatal, even if only the statement was undone.

With that in place, `link_assets` returns the error of the failing insert directly, and `lost` is no longer needed, nor is the `<optional>` include for its sake. An old id missing from `ids_` becomes a `continue`. I keep both bounds on the asset index, since the new ids are matched to the assets by position. I do not filter repeated ids either: if both members name the same old id, the statement still runs twice, as it does now, and the constraint rule decides about the second one.

A few neighbouring lines follow from this. `run_element` looks up "assets" once and passes the same value to both steps, which makes it plain that they read the same thing. The constructor's comment should say that the connection is used to judge a failed link. The comment at the top of the file says that every problem the import can live with becomes a message, but a link that is passed over leaves none, so I state that exception there.

Tests should pin down the outcome, not the helpers. A trust with " a1, b2," and a `beneficiary_ids` array should end up with links to the new ids of those rows. A lone comma, a numeric array element and an unknown old id should give no link and no message. An id in the array with spaces around it should still find nothing. The fatal path is harder to provoke, but a trigger on the link table that rolls the transaction back would show that the first error is the one answered and that no later link is tried.

@@ -5,12 +5,16 @@
  * old ids to new live in members set anew for each trust, so one object serves trusts one after
  * another. Many bound values are views of these members or of the parsed document, so both must
  * stay as they are until the statement has run. A problem the import can live with becomes a
- * message in the errors array; any other is answered as an unexpected result.
+ * message in the errors array, except that an asset link with no row to lead to, or one that a
+ * constraint refuses, is passed over without one; any other problem is answered as an unexpected
+ * result.
  */
 #include "services/backup_service/trust_import.h"
 
-#include <optional>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -33,6 +37,47 @@
     "INSERT INTO trusts (id, name, type, state, created_at, updated_at, established_date, effective_date, terms, "
     "is_draft, is_encrypted, trust_settings, terms_notarized, terms_assembled_digest) VALUES (?1, ?2, ?3, ?4, ?5, "
     "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
+
+// What may stand around an old id in a text that lists several.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `text` without the blanks around it, as a view of the same characters; empty when it holds
+// nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // Never npos: at least the character at `first` is no blank.
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the old ids of a text that separates them by commas; empty pieces give none.
+void append_listed_ids(std::string_view list, std::vector<std::string_view>& ids) {
+  // For " a1, b2," the first comma is at 3, which gives "a1"; the next piece gives "b2"; the last
+  // is empty and is left out, and with no comma left the loop ends.
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (const std::string_view id = trimmed(list.substr(0, comma)); !id.empty()) ids.push_back(id);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The old ids one asset links to, in the order their links are inserted: those of its
+// "allocated_to" text, then those of its "beneficiary_ids" array. An id named twice is given
+// twice. This is the one reading of these members, so that the decision to keep old ids and the
+// links made from them cannot disagree. The ids are views of the parsed document.
+std::vector<std::string_view> linked_old_ids(Value asset) {
+  std::vector<std::string_view> ids;
+  const Value allocated = asset.member("allocated_to");
+  if (allocated.is_string()) append_listed_ids(allocated.string(), ids);
+  const Value linked = asset.member("beneficiary_ids");
+  // An element of the array is one id as it stands: blanks around it are part of it.
+  if (linked.is_array())
+    for (const Value id : linked.children())
+      if (id.is_string() && !id.string().empty()) ids.push_back(id.string());
+  return ids;
+}
 
 // The documents folder as the records name the copies in it: absolute and without dot
 // components, which the start-up clean-up requires of a recorded path. Its links are resolved
@@ -44,6 +89,18 @@
   // Unlike canonical, weakly_canonical accepts a path whose last components do not exist yet.
   std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
   return ec ? absolute : resolved;
+}
+
+// Whether the statement that has just failed on `conn` was refused by a constraint and left the
+// transaction open, so that the import can go on without it. To be asked before anything else
+// runs on the connection, as it reads the connection's last error code.
+bool refused_in_open_transaction(sqlite3* conn) {
+  // The low byte of an extended code is its primary code: a primary key conflict is 1555, or
+  // 0x613, and 0x13 is 19, SQLITE_CONSTRAINT. A full disk or an I/O error may undo only the
+  // statement and leave the transaction open, so an open one alone proves nothing.
+  const bool refused = (sqlite3_extended_errcode(conn) & 0xff) == SQLITE_CONSTRAINT;
+  // A nonzero autocommit means that no transaction is open any more.
+  return refused && sqlite3_get_autocommit(conn) == 0;
 }
 
 }  // namespace
@@ -69,8 +126,8 @@
                           std::move(*link)};
 }
 
-// `conn` must be the connection the statements were prepared on, since link_assets reads that
-// connection's error code and transaction state after a failed insert. The arguments kept by
+// `conn` must be the connection the statements were prepared on, since link_assets judges a failed
+// insert by that connection's error code and transaction state. The arguments kept by
 // reference must outlive this object.
 TrustImport::TrustImport(sqlite3* conn, ImportStatements& stmts, const std::filesystem::path& documents,
                          const WriteGuards& guards, std::vector<DocumentCopy>& copies, PersonalValueRestorer& restorer,
@@ -134,8 +191,9 @@
     return false;
   }
   const Value entities = element.member("entities");
+  const Value assets = entities.member("assets");
   // Decided before any row goes in, because insert_row keeps old ids only when this is set.
-  links_wanted_ = has_links(entities.member("assets"));
+  links_wanted_ = has_links(assets);
   std::vector<std::string> asset_ids;  // new ids, by position in "assets"
   const auto tables = backup_tables();
   for (std::size_t t = 0; t < tables.size(); ++t) {
@@ -155,7 +213,7 @@
   else if (auto stored = store_clause_configs(element.member("clause_configs")); !stored)
     return std::unexpected(stored.error());
   // Runs after every table, so an asset can link to a row whatever the order of the tables.
-  if (auto linked = link_assets(entities.member("assets"), asset_ids); !linked)
+  if (auto linked = link_assets(assets, asset_ids); !linked)
     return std::unexpected(std::move(linked.error()));
   if (!unreadable_.empty())
     errors.push_back(
@@ -251,66 +309,31 @@
   return stmts_.clauses.run(values);
 }
 
-// May answer true where no link results, as for an "allocated_to" of a lone comma, which costs
-// only the map of ids. A wrong false would lose links, since no old id would be kept.
+// Reads the assets as link_assets does: a wrong false would lose links, since no old id would be
+// kept. True where an asset names an old id, even one that no row turns out to carry; an
+// "allocated_to" of a lone comma names none.
 bool TrustImport::has_links(Value assets) {
   if (!assets.is_array()) return false;
-  for (const Value asset : assets.children()) {
-    const Value allocated = asset.member("allocated_to");
-    if (allocated.is_string() && !allocated.string().empty()) return true;
-    const Value linked = asset.member("beneficiary_ids");
-    if (linked.is_array() && !linked.children().empty()) return true;
-  }
+  for (const Value asset : assets.children())
+    if (!linked_old_ids(asset).empty()) return true;
   return false;
 }
 
 std::expected<void, std::string> TrustImport::link_assets(Value assets, const std::vector<std::string>& asset_ids) {
   const std::vector<Value> asset_values = assets.children();
-  std::optional<std::string> lost;  // the error that stops the import
-  for (std::size_t i = 0; i < asset_ids.size() && i < asset_values.size() && !lost; ++i) {
-    auto link = [&](std::string_view old_id) {
-      // The loops that call this cannot be left from in here, so once an error is held the
-      // remaining calls end at this test, and the first error is the one reported.
-      if (old_id.empty() || lost) return;
+  for (std::size_t i = 0; i < asset_ids.size() && i < asset_values.size(); ++i) {
+    for (const std::string_view old_id : linked_old_ids(asset_values[i])) {
       const auto found = ids_.find(old_id);
       // An old id that no inserted row carried is passed over without a message.
-      if (found == ids_.end()) return;
+      if (found == ids_.end()) continue;
       const BoundValue values[] = {std::string_view(asset_ids[i]), std::string_view(found->second),
                                    std::string_view(trust_id_)};
-      auto linked = stmts_.link.run(values);
-      if (linked) return;
-      // Read before anything else runs on the connection. A full disk or an I/O error may undo
-      // only the statement and leave the transaction open, so an open one alone proves nothing.
-      const bool refused = (sqlite3_extended_errcode(conn_) & 0xff) == SQLITE_CONSTRAINT;
-      // The low byte of an extended code is its primary code: a primary key conflict is 1555, or
-      // 0x613, and 0x13 is 19, SQLITE_CONSTRAINT. A nonzero autocommit means that no transaction
-      // is open any more, so even a refused link then stops the import.
-      if (!refused || sqlite3_get_autocommit(conn_) != 0) lost = std::move(linked.error());
-    };
-    const Value allocated = asset_values[i].member("allocated_to");
-    if (allocated.is_string()) {
-      std::string_view rest = allocated.string();
-      // For " a1, b2," the first comma is at 3, which gives "a1"; the next piece gives "b2"; the
-      // last is empty, so link ignores it, and with no comma left the loop ends.
-      for (;;) {
-        const std::size_t comma = rest.find(',');
-        std::string_view piece = rest.substr(0, comma);
-        const std::size_t first = piece.find_first_not_of(" \t\r\n\f\v");
-        piece = first == std::string_view::npos ? std::string_view() : piece.substr(first);
-        // For an empty piece find_last_not_of answers npos, and npos + 1 wraps to 0, so the piece
-        // stays empty.
-        piece = piece.substr(0, piece.find_last_not_of(" \t\r\n\f\v") + 1);
-        link(piece);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
-    }
-    const Value linked = asset_values[i].member("beneficiary_ids");
-    if (linked.is_array())
-      for (const Value id : linked.children())
-        if (id.is_string()) link(id.string());
-  }
-  if (lost) return std::unexpected(std::move(*lost));
+      // A refused link is passed over too, but only while the transaction is open: once it has
+      // ended, what follows would be stored row by row, so then even a refused one stops the import.
+      if (auto linked = stmts_.link.run(values); !linked && !refused_in_open_transaction(conn_))
+        return std::unexpected(std::move(linked.error()));
+    }
+  }
   return {};
 }
 
